On Windows, captures that lie deep in a folder tree cannot be read. Once a whole path reaches the system's classic 260-character limit, the folder is reported as unreadable, or the file as missing or impossible to open. An output fails too when its folder is that deep, or when its own name is nearly as long as a file name may be. Please make finding, reading and writing work for such long paths and names, however deeply the folders nest. Messages should keep showing paths as they were named, and the order of the files found must stay the same.

The Win32 file calls refuse a path whose full form, with its terminating NUL, passes MAX_PATH, which is 260, unless the process has opted in to long paths or the path carries the "\\?\" prefix. The present code hands `Utf16(path)` straight to the system in `IdOfPath`, `OpenToRead` and `FindCaptures`, `Utf16(folder)` in `RealPath`, and `Utf16(base + '*')` to `FindFirstFileExW` in `Walk`. Nothing there adds the prefix, so each of those calls stops at the limit. I assume the program has no opt-in. If it has one, the prefix does no harm.

The failure is also misleading. When `GetFileAttributesW` refuses a path for its length, the code it leaves is probably ERROR_PATH_NOT_FOUND. `IsMissing` takes that as missing, and the user reads "no such file or folder" about a file that exists. In a walk, the deep folder becomes a "cannot read folder" problem, and everything below it is absent from the report.

On the output side the code is halfway there. `FinalPath` with `prefixed` set returns the "\\?\" form, so the names built on that folder have no whole-path limit. But `OpenOutputFolder` opens the folder by its plain path first, so a deep folder fails before that form is available.

The remedy is one function, `SystemPath`, that turns a path as named into the path to give the system. Prefixing blindly is wrong, because the prefix switches off the system's own clean-up: "/" is no longer a separator, and ".." and the current folder are no longer resolved. So `SystemPath` first asks `GetFullPathNameW` for the whole path, which applies those rules, and prefixes that result. `PlaceOf` already makes this call in a growing-buffer loop, and `FinalPath` has the same loop around another call. I put the loop in `PathFrom` and let both use it.

I prefix only when the full path has 260 characters or more, and pass the given text unchanged otherwise. Prefixing always would be simpler to state, but it would change what the system receives for every ordinary path, and names such as CONOUT$ have handling of their own that I do not want to disturb. The test has to be on the full path and not on the given one, since a short relative name below a deep current folder passes the limit just as well.

Two examples show the effect. Take a capture named as `D:\runs\...\Vantrel.16253.txt`, 270 characters in all. Today `GetFileAttributesW` receives those 270 characters and fails. With `SystemPath` it receives `\\?\D:\runs\...`, 274 characters, and succeeds. A path of 259 characters still goes through as it was given, because 259 plus the NUL just fits.

Network paths need their own form. For a share path of 300 characters beginning `\\host\share`, the two leading backslashes give way to `\\?\UNC\`, which makes 306 characters. `FinalPath` already undoes this form for display, and I let it use the same prefix constants so that the two directions cannot drift apart. A path that already starts with "\\?\" is returned as it stands, and a long one whose full form is a "\\.\" device is returned in that full form.

If `GetFullPathNameW` fails, `FullPath` returns an empty string, whose size is below the limit, so the given path goes to the real call and that call reports the reason. `PlaceOf` still turns an empty result into its own "cannot write" error, as it does now for a zero return.

Lifting the limit changes an assumption in `Walk`. It recurses once per folder level and holds a WIN32_FIND_DATAW, several strings and two vectors in each frame. Under 260 characters the depth cannot pass about 130, since each level costs at least two characters. With the prefix the system allows about 32,767 characters, hence some 16,000 levels, and the call stack would run out long before that. So the walk has to keep its pending folders in a vector instead.

The order has to survive that. Today a folder's own captures come first, sorted, and then each subfolder in sorted order with everything below it. I split the listing into `List`, and `Walk` takes the last pending folder, adds its files and pushes its subfolders in reverse. With subfolders `a` and `b`, and `a\x` inside `a`, both versions visit the top folder, `a`, `a\x` and then `b`. The order matters beyond looks: `AddFile` keeps the first path by which a file is reached, so another order could change which path is shown for a file with two names.

Names shown to the user do not change. `List` still builds each path from the folder as named plus the names found, and problems carry that same folder text. The prefixed form exists only as an argument to the system calls. `RealPath` asks `FinalPath` for the form without the prefix, so links on the page do not pick it up either.

There is a second length limit on the output side. `CreateTemporary` makes a name from a dot, the output's name, a dot and six random characters, which is eight characters more than the output's own name. File systems commonly allow 255 characters in one name, so an output name of 250 is valid, but its temporary name has 258 and creating it fails. I cut the name to 247 for the temporary file only, and drop a high surrogate left at the cut so that no character is split. The move still uses the full name.

In `OpenOutputFolder` I keep the converted path in a local variable rather than a temporary. The failure branch reads `GetLastError` right after the call, and this way no string is freed in between. The folder's error texts keep using `folder` itself, so they stay free of the prefix.

A test should build a tree whose paths pass 260 characters, creating it through prefixed paths. It should check that a capture there is found from the top folder, read without a problem and listed under its path as walked, and that the same file named directly is accepted. It should also cover full paths of exactly 259 and 260 characters, a relative path below a deep current folder, the order of files across sibling and nested folders, an output in a deep folder, an output name of 250 characters, and `OutputIsAnInput` with a long path that is one of the inputs. A tree a few thousand levels deep would pin down that depth no longer costs call stack.

@@ -33,6 +33,65 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// How whole paths start: in the form without a length limit, the same for a network share, and
+// for a device.
+constexpr std::wstring_view kLong = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A path that the system writes into a buffer. `call(buffer, size)` returns the path's length
+// when it fits, the size it needs when it does not, and 0 on failure: then the path is empty
+// and GetLastError says why.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n == 0)
+            return {};
+        const bool fits = n < path.size();
+        path.resize(n);
+        if (fits)
+            return path;
+    }
+}
+
+// The whole path as the system makes it: "..", "/" and the current folder resolved.
+std::wstring FullPath(const std::wstring& given) {
+    return PathFrom([&given](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+}
+
+// `given` as it is handed to the system. A path that, made whole, has no room for its NUL within
+// MAX_PATH is refused as it stands, so it is given whole and in the "\\?\" form; any other goes
+// as it is. In that form the system resolves nothing itself, hence the whole path.
+//   runs\a.txt                      -> runs\a.txt
+//   D:\runs\<260 or more>\a.txt     -> \\?\D:\runs\<...>\a.txt
+//   \\host\runs\<260 or more>\a.txt -> \\?\UNC\host\runs\<...>\a.txt
+std::wstring SystemPath(const std::wstring& given) {
+    if (StartsWith(given, kLong))
+        return given;
+    const std::wstring full = FullPath(given);
+    // Empty when it cannot be made whole: the call it is meant for says why.
+    if (full.size() < MAX_PATH)
+        return given;
+    if (StartsWith(full, kLong) || StartsWith(full, kDevice))
+        return full;
+    if (StartsWith(full, kShare))
+        return std::wstring(kLongShare) + full.substr(kShare.size());
+    return std::wstring(kLong) + full;
+}
+
+std::wstring SystemPath(const std::string& path) {
+    return SystemPath(Utf16(path));
+}
+
 // Opened to be looked at, not read or written; `follow` false opens a link itself.
 HANDLE OpenToLookAt(const std::wstring& path, bool follow) {
     return CreateFileW(
@@ -48,7 +107,7 @@
 
 // A device (NUL, CON) has none.
 std::optional<FileId> IdOfPath(const std::string& path, bool follow) {
-    const Handle file(OpenToLookAt(Utf16(path), follow));
+    const Handle file(OpenToLookAt(SystemPath(path), follow));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!file.Ok() || !GetFileInformationByHandle(file.h, &info))
         return std::nullopt;
@@ -58,25 +117,16 @@
 // The path the system gives for an open file or folder, links resolved; `prefixed` keeps the
 // "\\?\" form, in which a name is taken as it is written and no length limit applies.
 std::wstring FinalPath(HANDLE file, bool prefixed) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0)
-            return {};
-        if (n < path.size()) {
-            path.resize(n);
-            break;
-        }
-        path.resize(n);
-    }
+    std::wstring path = PathFrom([file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     if (prefixed)
         return path;
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        return L"\\" + path.substr(7);
-    if (path.rfind(L"\\\\?\\", 0) == 0)
-        return path.substr(4);
+    if (StartsWith(path, kLongShare))
+        return std::wstring(kShare) + path.substr(kLongShare.size());
+    if (StartsWith(path, kLong))
+        return path.substr(kLong.size());
     return path;
 }
 
@@ -93,18 +143,24 @@
         files.push_back(std::move(file));
     }
 
-    void Walk(const std::string& folder, size_t walked) {
+    // The captures and the folders directly in a folder, by path, each kind sorted.
+    struct Listing {
+        std::vector<std::string> captures, folders;
+    };
+
+    // What cannot be read goes to `problems`; what was read before that is still listed.
+    Listing List(const std::string& folder) {
+        Listing listing;
         const char last = folder.empty() ? '\\' : folder.back();
         const std::string base =
             last == '\\' || last == '/' || last == ':' ? folder : folder + '\\';
         WIN32_FIND_DATAW found{};
-        const HANDLE find = FindFirstFileExW(Utf16(base + '*').c_str(), FindExInfoBasic, &found,
-                                             FindExSearchNameMatch, nullptr, 0);
+        const HANDLE find = FindFirstFileExW(SystemPath(base + '*').c_str(), FindExInfoBasic,
+                                             &found, FindExSearchNameMatch, nullptr, 0);
         if (find == INVALID_HANDLE_VALUE) {
             problems.push_back({folder, "cannot read folder: " + LastError()});
-            return;
+            return listing;
         }
-        std::vector<std::string> filesHere, folders;
         do {
             const std::wstring_view name = found.cFileName;
             if (name == L"." || name == L"..")
@@ -114,21 +170,39 @@
             // capture is listed, and reading it names it.
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                    folders.push_back(path);
+                    listing.folders.push_back(path);
             } else if (IsCaptureName(Utf8(name))) {
-                filesHere.push_back(path);
+                listing.captures.push_back(path);
             }
         } while (FindNextFileW(find, &found));
         const DWORD end = GetLastError();
         FindClose(find);
         if (end != ERROR_NO_MORE_FILES)
             problems.push_back({folder, "cannot read folder: " + SystemMessage(end)});
-        std::sort(filesHere.begin(), filesHere.end());
-        std::sort(folders.begin(), folders.end());
-        for (const std::string& p : filesHere)
-            AddFile({p, walked + 1});
-        for (const std::string& p : folders)
-            Walk(p, walked + 1);
+        std::sort(listing.captures.begin(), listing.captures.end());
+        std::sort(listing.folders.begin(), listing.folders.end());
+        return listing;
+    }
+
+    // A folder's own captures, then each folder in it with all that is below. Long paths let
+    // folders nest thousands deep, too deep for a call per level: the folders still to be
+    // searched are kept here, the next one last.
+    void Walk(const std::string& named) {
+        struct Pending {
+            std::string path;
+            size_t walked;
+        };
+        std::vector<Pending> pending;
+        pending.push_back({named, 0});
+        while (!pending.empty()) {
+            const Pending folder = std::move(pending.back());
+            pending.pop_back();
+            Listing listing = List(folder.path);
+            for (std::string& capture : listing.captures)
+                AddFile({std::move(capture), folder.walked + 1});
+            for (auto below = listing.folders.rbegin(); below != listing.folders.rend(); ++below)
+                pending.push_back({std::move(*below), folder.walked + 1});
+        }
     }
 };
 
@@ -143,8 +217,8 @@
 HANDLE OpenToRead(const std::string& path, bool follow) {
     // A device or pipe is opened without waiting, and refused before anything is read.
     return CreateFileW(
-        Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING,
+        SystemPath(path).c_str(), GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_FLAG_SEQUENTIAL_SCAN | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
 }
 
@@ -153,7 +227,7 @@
 std::string RealPath(const std::string& path) {
     const size_t cut = path.find_last_of("\\/");
     const std::string folder = cut == std::string::npos ? "." : path.substr(0, cut + 1);
-    const Handle dir(OpenToLookAt(Utf16(folder), true));
+    const Handle dir(OpenToLookAt(SystemPath(folder), true));
     const std::wstring real = dir.Ok() ? FinalPath(dir.h, false) : std::wstring();
     if (real.empty())
         return {};
@@ -174,7 +248,7 @@
                                     std::vector<Problem>& problems) {
     Finder finder{{}, problems, {}};
     for (const std::string& path : paths) {
-        const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+        const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (IsMissing(GetLastError()))
                 problems.push_back({path, "no such file or folder"});
@@ -184,7 +258,7 @@
         }
         // A folder named on the command line is searched even when it is a link.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            finder.Walk(path, 0);
+            finder.Walk(path);
         else
             finder.AddFile({path, 0});
     }
@@ -265,13 +339,20 @@
 }
 
 // A new file in `folder` (a "\\?\" path) with a name that starts ".<name>.", open for writing
-// and shared with nobody; its path goes to `temp`.
+// and shared with nobody; its path goes to `temp`. A name so long that the additions would make
+// it longer than a file name may be is cut short in it.
 HANDLE CreateTemporary(const std::wstring& folder, const std::wstring& name, std::wstring& temp) {
     static constexpr wchar_t kChars[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr size_t kLongestName = 255; // UTF-16 units, one name in a path
+    constexpr size_t kRandomChars = 6;
+    std::wstring stem = name.substr(0, kLongestName - kRandomChars - 2); // and two dots
+    // Not cut between the halves of a surrogate pair.
+    if (stem.size() < name.size() && IS_HIGH_SURROGATE(stem.back()))
+        stem.pop_back();
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + L"\\." + name + L".";
-        for (int i = 0; i < 6; ++i)
+        temp = folder + L"\\." + stem + L".";
+        for (size_t i = 0; i < kRandomChars; ++i)
             temp += kChars[random() % (std::size(kChars) - 1)];
         const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -325,26 +406,16 @@
 struct OutputPlace {
     std::wstring full, folder, name;
     std::string error;
-    bool Device() const { return full.rfind(L"\\\\.\\", 0) == 0; }
+    bool Device() const { return StartsWith(full, kDevice); }
 };
 
 OutputPlace PlaceOf(const std::string& path) {
     OutputPlace place;
-    const std::wstring given = Utf16(path);
     std::wstring& full = place.full;
-    full.assign(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0) {
-            place.error = "cannot write: " + LastError();
-            return place;
-        }
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
+    full = FullPath(Utf16(path));
+    if (full.empty()) {
+        place.error = "cannot write: " + LastError();
+        return place;
     }
     const size_t cut = full.find_last_of(L'\\');
     place.name = full.substr(cut + 1);
@@ -357,7 +428,8 @@
 // The output's folder, held without delete sharing: it cannot be renamed or removed while it is
 // written in. On failure, why, in `error`.
 HANDLE OpenOutputFolder(const std::wstring& folder, std::string& error) {
-    const HANDLE dir = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    const std::wstring given = SystemPath(folder); // the texts below name `folder` itself
+    const HANDLE dir = CreateFileW(given.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (dir == INVALID_HANDLE_VALUE) {
